The Signatures tests do not cover two functions that carry the dealer's session: phpSignedFields and orderPageToken. If the session slipped into the PHP "sn", or the order page token stopped depending on the order, these tests would still pass. Please pin down what the header promises for both, including the PHP form when the dealer is signed out.

The PHP checks stop at generatePhpSnDic: the last one expects the digest "db3180577928edbb3bb46a6dea23f810" for an empty JSON object. That shows the digest is right, but not that a request form is put together correctly around it. The header also declares phpSignedFields, which returns the fields with their "sn" and puts "sessionId" beside them, outside the signature. It declares orderPageToken as well, which is bound to the session and the order and must not show the session. No test here calls either function, so a slip in one of them would go unnoticed.

For phpSignedFields I compare the whole returned map instead of looking up single keys. With type "9", aid "5" and the session "s-41", the result has to be exactly four entries: the two given fields, "sessionId" holding "s-41", and "sn" holding "67fe656e07fe0df01c8e794e3b8e910a". Today nothing checks that input. If the session were added before the digest is taken, the present lines would still pass, whereas the new comparison would fail on "sn". It would also catch a field that is dropped or an extra one that is added. A second call with "s-42" then states the rule directly: "sessionId" follows the session and "sn" stays the same.

The signed-out case needs its own check, because the header says "sessionId" is then present and empty, not absent. I pass no fields together with std::nullopt. The expected "sn" is then the digest that generatePhpSnDic already has to give for no fields, so this check covers the empty form at the same time. I expect all of this to hold with the program as it stands, since it restates the header. The implementation probably calls generatePhpSnDic before it stores the session.

orderPageToken needs a different kind of check. The header says what the token is bound to, but not which text is hashed or what form the result has. A literal digest would therefore have to be copied from the function's own output, and that would prove nothing. I check the promised properties instead: the token is not empty, the same session and order give the same token again, another order or another session gives a different one, and the session text does not occur in it. I choose "session-7Q" as the session because it contains letters that are not hexadecimal digits, so it cannot turn up by chance if the token is a hexadecimal digest. I leave out the token of a signed-out dealer, because the header does not say what it should be.

The comment at the top of the file says that the signing and password functions are checked against digests worked out elsewhere. The order page token does not fit that description, so the comment has to say that this token is checked by what changes it and what it must not show. Both new tests build their own inputs and keep no state, so the remark that the order of the tests does not matter stays true. The existing includes are enough, because Signatures.h already brings in the map, optional and string headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that sign requests and hash passwords against digests worked out elsewhere,
- * and the small helpers that turn server values and bar-separated replies into text. The signing
+ * the token of an order's web page by what changes it and what it must not show, and the small
+ * helpers that turn server values and bar-separated replies into text. The signing
  * functions are called directly with string maps or JSON objects, so there is no engine, scheduler
  * or fixture. No test leaves state for another, so their order does not matter.
  */
@@ -39,6 +40,35 @@
   // No fields: the key alone.
   EXPECT_EQ(generatePhpSnDic(std::map<std::string, std::string>{}), "db3180577928edbb3bb46a6dea23f810");
   EXPECT_EQ(generatePhpSnDic(Json::object()), "db3180577928edbb3bb46a6dea23f810");
+}
+
+TEST(Signatures, PhpSignedFieldsKeepTheSessionOutsideTheSn) {
+  const std::map<std::string, std::string> fields = {{"type", "9"}, {"aid", "5"}};
+  // The whole form: the fields as given, the "sn" of those two alone and the session beside them.
+  const std::map<std::string, std::string> expected = {{"aid", "5"},
+                                                       {"sessionId", "s-41"},
+                                                       {"sn", "67fe656e07fe0df01c8e794e3b8e910a"},
+                                                       {"type", "9"}};
+  EXPECT_EQ(phpSignedFields(fields, std::string("s-41")), expected);
+  // Another session changes its own field and leaves the "sn" as it is.
+  const auto other = phpSignedFields(fields, std::string("s-42"));
+  EXPECT_EQ(other.at("sessionId"), "s-42");
+  EXPECT_EQ(other.at("sn"), expected.at("sn"));
+  // Signed out, the session field is still there, but empty.
+  const std::map<std::string, std::string> signedOut = {{"sessionId", ""},
+                                                        {"sn", "db3180577928edbb3bb46a6dea23f810"}};
+  EXPECT_EQ(phpSignedFields({}, std::nullopt), signedOut);
+}
+
+TEST(Signatures, OrderPageTokenDependsOnTheSessionAndTheOrder) {
+  const std::string session = "session-7Q";
+  const std::string token = orderPageToken(session, "D1001");
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(orderPageToken(session, "D1001"), token);
+  EXPECT_NE(orderPageToken(session, "D1002"), token);
+  EXPECT_NE(orderPageToken(std::string("session-8R"), "D1001"), token);
+  // The token goes into an address, which must not show the session.
+  EXPECT_EQ(token.find(session), std::string::npos);
 }
 
 TEST(Signatures, TokenHashesTheSaltWithOnePercentSign) {
